On screens whose dpi is not a whole multiple of 96, the digits in the month grid are cut from the digit strip at the wrong width. Depending on the scale, a digit loses its last pixel column or picks up the first column of its right neighbour. Every digit should show exactly its own columns of the strip, and the spacing of numbers and of shared-cell pairs should follow those same widths. Numbers may therefore become slightly wider or narrower at such scales. At 96 and 192 dpi the grid must look as it does today.

The digit strip is described by kGlyphLeft, a table of left edges in design pixels. DrawGlyph uses it in two ways that do not agree at every scale. The source position is CeScale(kGlyphLeft[glyph]), so the edge itself is scaled. The source width is CeScale(kGlyphLeft[glyph + 1] - kGlyphLeft[glyph]), so the difference is scaled separately. With rounding, the scaled difference of two edges is not always the difference of the two scaled edges.

At 96 dpi nothing is rounded, and at 192 dpi every value simply doubles, so the two ways give the same number. In between they drift apart. The figures below assume that CeScale rounds to the nearest pixel with halves going up, as the formula documented for its design-dpi counterpart does. That still has to be checked, but if it truncated instead, the same kind of mismatch would appear on other digits.

Take the digit 3 at 120 dpi. Its edges are 18 and 13 in design pixels, which scale to 23 and 16, so the glyph owns seven columns, 16 to 22. The present width is CeScale(5), which is 6, so the copy stops at column 21 and the last column of the 3 is never drawn. The digit 8 has edges 38 and 43, which become 48 and 54, while the glyph before it starts at 41. The digit 7 is therefore the one from 33 to 38, and I have to be careful with indexes here: the table starts at digit 0, so 33 is the left edge of the 7, and the 7 owns the seven columns from 41 to 47 but is also drawn six wide.

At 144 dpi the error goes the other way. The 3 then runs from column 20 up to 27, which is seven columns, but CeScale(5) is 8, so the copy also takes column 27, the first one of the 4. The 1 runs from 8 up to 12, which is four columns, while CeScale(3) is 5, so it takes the first column of the 2. Whether that shows as a stray mark depends on what the picture has in that column. The copy is keyed on white, so a blank white column would be harmless and an inked one would not.

The cure is to derive a glyph's width from the same scaled edges that locate it. I add GlyphColumn, which scales one edge, and GlyphWidth, which subtracts two neighbouring results. With these, each glyph ends exactly where the next one begins, whatever the rounding does. I considered rounding the width up instead, but that only trades the missing column at 120 dpi for borrowed ones on other digits at the same scale.

Another option is to derive the scale from the strip's actual width in pixels. That would make the grid depend on the picture having exactly the expected number of columns, with no spare margin on the right, and nothing in these lines promises that. The present code already trusts the strip to be laid out at CeScale positions, so I keep that assumption and make the width follow it.

The separator needs its own case today because its left edge, 48, is the last entry in the table. The comment states that it is 3 wide, so its right edge is 51. Putting 51 in the table as a twelfth entry lets GlyphWidth serve glyph 10 like any other, and the conditional in DrawGlyph goes away. At 120 dpi the separator spans 60 to 64 and at 144 dpi 72 to 77, so its widths of 4 and 5 match what CeScale(3) gives there. Since the entries are now edges and not only left ones, I rename the table to kGlyphEdge. It lives in the unnamed namespace, so no other file can depend on the old name.

DrawNumber has to change together with DrawGlyph, because it advances by the same separately scaled width plus one pixel. If only the copy became seven columns wide at 120 dpi, the one-pixel gap after a 3 would disappear. DrawNumber currently adds up the widths in one loop and subtracts them again in a second one while drawing from right to left, and its comment warns that the two sums must agree. Drawing from left to right needs a single loop in which each digit is drawn at x and x then moves past it, so there is no second sum to keep in step.

The drawing order of the digits reverses, but that has no visible effect, since each copy is one pixel narrower than its advance and neighbouring digits do not overlap. The return value is still the x just after the number, including the trailing pixel. Unscaled, 12 at x 20 still puts the 1 at 20 and the 2 at 24 and returns 30. An empty cell still returns x before anything is drawn.

DrawNumberPair needs only its separator advance taken from GlyphWidth. The corrections of one and two pixels around it are device pixels at every scale, and I leave them alone because changing them would move the 192 dpi grid. Its unscaled example still holds: 22 and 29 at x 20 put the separator at 31 and the 29 at 34.

Number widths do change at the fractional scales, and that is intended. At 120 dpi a 30 advances by 15 pixels where it now advances by 14. At 144 dpi a 31 advances by 13 where it now advances by 15. The columns are probably roomy enough for an extra pixel, but a shared cell with two 3s in it, such as 23 and 30, is worth checking at 120 dpi.

A test can set the metrics through CeSetScreenMetrics and paint a month at 120 and 144 dpi with a strip whose glyphs have distinct colours in their first and last columns. It should find the last column of a 3 at 120 dpi and no column of the 4 beside a 3 at 144 dpi. Paintings at 96 and 192 dpi should match the present output pixel for pixel, which pins down that only the fractional scales move.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Left edges of the digit glyphs in the strip (design pixels); glyph 10, the separator, is 3 wide.
-const int kGlyphLeft[11] = {0, 5, 8, 13, 18, 23, 28, 33, 38, 43, 48};
-// Index of the separator in kGlyphLeft. It is the last entry, so it has no right neighbour to take
-// a width from and DrawGlyph gives its width itself.
+// Edges of the glyphs in the digit strip (design pixels): glyph g lies between entries g and g + 1.
+// The last entry is the right edge of the separator, which has no glyph after it.
+const int kGlyphEdge[12] = {0, 5, 8, 13, 18, 23, 28, 33, 38, 43, 48, 51};
+// Glyph number of the separator, after the digits 0 to 9.
 constexpr int kSeparator = 10;
 // Pixels of this colour are left out when DrawKeyed copies a picture. The digit strip is keyed on
 // white instead.
 constexpr COLORREF kPictureKey = 0xFF00FF;
+
+// The strip's pixel column where a glyph begins at the screen's scale.
+int GlyphColumn(int glyph)
+{
+    return CeScale(kGlyphEdge[glyph]);
+}
+
+// The number of pixel columns a glyph has in the strip. The edges are scaled first and subtracted
+// afterwards: a width scaled on its own can round differently from the edges, and the copy would
+// then miss the glyph's last column or take one of the next glyph.
+int GlyphWidth(int glyph)
+{
+    return GlyphColumn(glyph + 1) - GlyphColumn(glyph);
+}
 
 } // namespace
 
@@ -201,38 +215,32 @@
     }
 }
 
-// Returns the x just after the number, or x itself for an empty cell. Unscaled, 12 at x 20 takes 3
-// + 1 and 5 + 1 pixels: the 2 is drawn at 24, the 1 at 20, and 30 is returned.
+// Returns the x just after the number, or x itself for an empty cell. Each digit takes its width in
+// the strip and one device pixel more. Unscaled, 12 at x 20 takes 3 + 1 and 5 + 1 pixels: the 1 is
+// drawn at 20, the 2 at 24, and 30 is returned.
 int TodayItem::DrawNumber(HDC dc, int number, int x, int y)
 {
     if (number <= 0) return x;
     wchar_t digits[12];
     const int count = swprintf(digits, 12, L"%d", number);
-    int width = 0;
     for (int i = 0; i < count; ++i) {
-        const int g = digits[i] - L'0';
-        width += CeScale(kGlyphLeft[g + 1] - kGlyphLeft[g]) + 1;
-    }
-    int right = x + width;
-    for (int i = count - 1; i >= 0; --i) {
-        const int g = digits[i] - L'0';
-        // Must be the same sum as in the width loop, with each glyph rounded on its own, or the
-        // first digit would miss x.
-        right -= CeScale(kGlyphLeft[g + 1] - kGlyphLeft[g]) + 1;
-        DrawGlyph(dc, g, right, y);
-    }
-    return x + width;
+        const int glyph = digits[i] - L'0';
+        DrawGlyph(dc, glyph, x, y);
+        x += GlyphWidth(glyph) + 1;
+    }
+    return x;
 }
 
 // The separator appears only between two numbers. Unscaled and narrow, 22 and 29 at x 20 put it at
-// 31 and the 29 at 34; wide, 1 and 8 put it at 24 and the 8 at 28.
+// 31 and the 29 at 34; wide, 1 and 8 put it at 24 and the 8 at 28. Only the glyph widths follow the
+// screen's scale: the one or two pixels added and taken off here are device pixels.
 int TodayItem::DrawNumberPair(HDC dc, int first, int second, int x, int y, bool wide)
 {
     const int e = DrawNumber(dc, first, x, y);
     int p = wide ? e : e - 1;
     if (first != 0 && second != 0) {
         DrawGlyph(dc, kSeparator, p, y);
-        p = e + CeScale(3) + 1 - (wide ? 0 : 2);
+        p = e + GlyphWidth(kSeparator) + 1 - (wide ? 0 : 2);
     }
     return DrawNumber(dc, second, p, y);
 }
@@ -241,9 +249,9 @@
 {
     const ItemImage& strip = images_[kDigits];
     if (!strip.Dc()) return;
-    // The general formula would read past the end of kGlyphLeft for the separator.
-    const int width = glyph == kSeparator ? CeScale(3) : CeScale(kGlyphLeft[glyph + 1] - kGlyphLeft[glyph]);
-    TransparentImage(dc, x, y, width, strip.Height(), strip.Dc(), CeScale(kGlyphLeft[glyph]), 0, width,
+    // Source and target have the same width, so the glyph's own columns are copied pixel for pixel.
+    const int width = GlyphWidth(glyph);
+    TransparentImage(dc, x, y, width, strip.Height(), strip.Dc(), GlyphColumn(glyph), 0, width,
                      strip.Height(), RGB(255, 255, 255));
 }
 
